When a cache-note window ends, the clean-up deletes each path the older list names, even if that path was noted again recently. A cached file that was rewritten and noted an hour ago, or is being noted by the very call that ends the window, is lost because of its previous note. It then has to be fetched again, although a noted file is meant to stay for about a day. The clean-up should pass over paths whose later note is less than a day old and leave them to a later window. Calling Cbmd_CDownDeleCache directly should still delete what the file lists.

The cache notes work in two generations. Each kind has a ".new" list that takes notes and an ".old" list that waits. The first note made at least kWindowSec (86400 seconds) after the window's start deletes what ".old" lists, removes ".old" and renames ".new" to ".old". The comment at the top of the file promises that, because of this, no noted file goes before it is a day old.

That promise holds for a note, but not for a file. A path can be in ".old" from its first writing and in ".new" from a second one. Cbmd_CDownDeleCache looks at one list only, and it reads each 264-byte record without using the time in its first 8 bytes. So the old note deletes the file, however fresh the later note is.

Take a ".new" whose window starts at second 1000000 with a note for path b, and which also holds a note for path a made at 1080000. The ".old" list names a as well, from its earlier writing. A note for some path c arrives at 1090000, so now minus start is 90000, the window is over, and the rotation runs. Today a is deleted although it was noted only 10000 seconds before.

There is a sharper form of the same problem. Suppose a is only in ".old", and the call at 1090000 is the one that notes a again. Cbmd_CDown_AutoDel opens the note file before it writes its own record, so the rotation happens first and removes a. The call then records a path whose file it has just deleted. If the caller writes the file before noting it, which is probably the usual order, the fresh copy is gone at once.

The information needed is already on disk: every record carries its own time, and the rotation has ".new" open because it reads the window's start from it. I therefore collect the paths in ".new" that have a note less than a day old, add the path now being noted, and have the deletion skip that set. No new file and no change to the record layout is needed, so lists written before this change work as they are.

One alternative is to skip every path that ".new" names, whatever the time. It is simpler, but it keeps files longer than the day asks for: a path noted at the very start of a long window and never again would wait for one more rotation. Comparing times keeps today's result for such a path. Another alternative is to look at the file's modification time, but that ties the rule to how a file is written, while the note is the module's own statement that the file counts as new.

The day test already exists in the rotation as start > now || now - start < kWindowSec. I move it into InWindow, written as t > now - kWindowSec, and use it for both the window and the single notes. The two forms agree: with a positive kWindowSec, a time ahead of the clock also satisfies the second one. At now = 1090000 the threshold is 1003600, so a note made at 1003601 is fresh and one made at exactly 1003600 is not.

With the new code, the first example gives a set holding a, from its note at 1080000, and c, the path being noted. Path b, noted at 1000000, is not in it. The deletion reads ".old", finds a in the set and leaves it alone. ".old" is then removed and ".new" takes its name, so the later note for a now sits in ".old". The next window's end deletes a, unless a has been noted again within the last day by then. Nothing spared is forgotten, because the note that spares a path is also the note that will delete it.

In the second example a is in the set because it is the path being noted. I take it from the record through RecPath, not from the caller's text, because the record cuts the path to CBMD_CDOWN_NOTE_PATH_LEN - 1 bytes. An earlier note of an overlong path was cut the same way, so comparing the recorded forms is the consistent choice. The file survives, and its new note belongs to the window that this call starts.

Cbmd_CDownDeleCache is declared in the module's header as deleting the files a note file lists, so I must not give it a different meaning. Its body becomes the static Cbmd_CDown_DeleNoted with the set as a second parameter, and the public function passes an empty set. Its NULL check stays where it is, and it still returns the same results. The one visible trace is that log lines from the body carry the helper's function name, since the logger prints __FUNCTION__. The check that a path lies under the cache folder stays in the loop unchanged, after the new skip; the skip can only prevent a deletion.

Reading the records now happens in two places, so ReadNote does it for both. It stops under the condition the deletion loop uses today: a read error or a length other than the record size, which covers the end of the file and a cut last record. FreshPaths seeks back to the start first, because the rotation has already consumed the 8 bytes of the window's start and the records would otherwise be read out of step. If that seek fails, the set holds only the path being noted and the rest is deleted as today.

The handle must stay open until FreshPaths has run, so the call goes just before the existing Cos_FileClose. The set is built even when there is no ".old", which costs one pass over ".new" per rotation, at most about once a day for each kind. An extra condition is not worth that saving. For the data kind the rotation also clears the "cloud" folder as a whole; that step does not go through the lists, and I leave it exactly where it is.

A clock that was set back needs a decision. A note stamped ahead of the clock counts as fresh, the same way a window start ahead of the clock keeps the window open. The file then stays for one more window, which is the harmless side: a cached file kept too long costs some space, while one deleted too early costs another download.

Tests should build both lists by hand with chosen times. One should put a path in ".old" and, with a recent time, in a ".new" whose first record is over a day old, then note another path and expect the file to survive and the renamed ".old" to list it. A second should note the very path that ".old" names and expect its file to remain. A third should give the repeated note an age above one day and expect deletion, and a fourth should call Cbmd_CDownDeleCache on a list directly and expect its files under the cache folder to go.

@@ -6,7 +6,10 @@
 // in "cloud_vb/list_<kind>.new" (264-byte records: 8-byte little-endian
 // epoch seconds, 256-byte NUL-terminated path). The first note made a day or
 // more after a window started deletes what ".old" lists and rotates ".new"
-// to ".old", so no noted file goes before it is a day old. The folder may be
+// to ".old", so a note in ".old" is at least a day old by then. A path that
+// was noted again less than a day before, or is being noted right then, is
+// passed over: its file counts as new, and the later note deletes it at the
+// end of a later window. The folder may be
 // writable by others, so a listed path is deleted only when it lies under
 // the cache folder with no link in any folder on the way (a link as the last
 // component is removed itself, never what it points to). Notes are written
@@ -54,6 +57,40 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// True while less than a window has passed since the time; a time ahead of
+// the clock (the clock was set back) counts as inside.
+bool InWindow(int64_t t, int64_t now) { return t > now - kWindowSec; }
+
+// The path a note record holds.
+std::string RecPath(const uint8_t *rec) {
+    const char *path = reinterpret_cast<const char *>(rec + 8);
+    return std::string(path, strnlen(path, CBMD_CDOWN_NOTE_PATH_LEN));
+}
+
+// The next record of an open note file: its time and its path. False at the
+// end, for a cut last record and on a stream error.
+bool ReadNote(COS_FILE h, int64_t *pllTime, std::string *pstrPath) {
+    uint8_t rec[CBMD_CDOWN_NOTE_REC_LEN];
+    uint32_t len = sizeof(rec);
+    if (Cos_FileRead(h, rec, &len) != COS_OK || len != sizeof(rec)) return false;
+    *pllTime = static_cast<int64_t>(GetLe64(rec));
+    *pstrPath = RecPath(rec);
+    return true;
+}
+
+// The paths an open note file has a note for that is less than a window old.
+// Reads from the start, wherever the file stands.
+std::set<std::string> FreshPaths(COS_FILE h, int64_t now) {
+    std::set<std::string> fresh;
+    if (Cos_FileSeek(h, EN_COS_FILE_SEEK_SET, 0) != COS_OK) return fresh;
+    int64_t t = 0;
+    std::string path;
+    while (ReadNote(h, &t, &path)) {
+        if (!path.empty() && InWindow(t, now)) fresh.insert(path);
+    }
+    return fresh;
 }
 
 // The type of one entry of a folder, links not followed: EN_COS_FILE_TYPE,
@@ -325,8 +362,9 @@
 
 // -------------------------------------------------------------- cache notes
 
-uint32_t Cbmd_CDownDeleCache(const char *pucNotePath) {
-    COS_CHECK_PTR(CBMD_CDOWN_COM_LOGSTR, pucNotePath);
+// Deletes the files a note file lists, but for the paths in keep: 0, 1 when
+// the note file cannot be opened.
+static uint32_t Cbmd_CDown_DeleNoted(const char *pucNotePath, const std::set<std::string> &keep) {
     COS_FILE h = nullptr;
     if (Cos_FileOpen(pucNotePath, EN_COS_FILE_FLAG_RD | kNoteOpen, &h) != COS_OK) {
         COS_LOG_ERR(CBMD_CDOWN_COM_LOGSTR, "open file %s fail", pucNotePath);
@@ -335,13 +373,10 @@
     const char *pucCache = Cos_GetCachePath();
     const std::string root = pucCache == nullptr ? std::string() : pucCache;
     std::set<std::string> good;
-    uint8_t rec[CBMD_CDOWN_NOTE_REC_LEN];
-    while (true) {
-        uint32_t len = sizeof(rec);
-        if (Cos_FileRead(h, rec, &len) != COS_OK || len != sizeof(rec)) break;
-        const char *path = reinterpret_cast<const char *>(rec + 8);
-        const std::string p(path, strnlen(path, CBMD_CDOWN_NOTE_PATH_LEN));
-        if (p.empty()) continue;
+    int64_t t = 0;
+    std::string p;
+    while (ReadNote(h, &t, &p)) {
+        if (p.empty() || keep.count(p) != 0) continue;
         if (root.empty() || !UnderCache(root, p, &good)) {
             COS_LOG_FILTER(CBMD_CDOWN_COM_LOGSTR, EN_COS_LOG_LVL_WARN, "noted path outside the cache skipped");
             continue;
@@ -352,9 +387,15 @@
     return COS_OK;
 }
 
+uint32_t Cbmd_CDownDeleCache(const char *pucNotePath) {
+    COS_CHECK_PTR(CBMD_CDOWN_COM_LOGSTR, pucNotePath);
+    return Cbmd_CDown_DeleNoted(pucNotePath, std::set<std::string>());
+}
+
 // The note file of a kind, opened for appending after rotating it when its
-// window is over. Under the hub mutex.
-static COS_FILE Cbmd_CDown_OpenNoteFile(uint8_t ucType) {
+// window is over. The path is the one about to be noted, as its record holds
+// it: an older note of it does not delete its file. Under the hub mutex.
+static COS_FILE Cbmd_CDown_OpenNoteFile(uint8_t ucType, const std::string &path) {
     const char *pucCache = Cos_GetCachePath();
     if (pucCache == nullptr || strnlen(pucCache, kCachePathMax + 1) > kCachePathMax) {
         COS_LOG_ERR(CBMD_CDOWN_COM_LOGSTR, "pucLocalPath %p", static_cast<const void *>(pucCache));
@@ -377,17 +418,20 @@
         } else {
             const int64_t start = static_cast<int64_t>(GetLe64(head));
             const int64_t now = Cos_Time();
-            if (start > now || now - start < kWindowSec) {
+            if (InWindow(start, now)) {
                 Cos_FileSeek(h, EN_COS_FILE_SEEK_END, 0);
                 return h;
             }
+            // Files noted again within the last day outlive their older note.
+            std::set<std::string> fresh = FreshPaths(h, now);
+            fresh.insert(path);
             Cos_FileClose(h);
             if (ucType == EN_CBMD_CDOWN_NOTE_DATA && EntryType(pucCache, "cloud") == EN_COS_FILE_TYPE_DIR) {
                 Cos_DirRecurRmv((std::string(pucCache) + "/cloud").c_str());
             }
             const std::string old = NotePath(ucType, ".old");
             if (Cos_FileIsExist(old.c_str())) {
-                Cbmd_CDownDeleCache(old.c_str());
+                Cbmd_CDown_DeleNoted(old.c_str(), fresh);
                 Cos_FileRmv(old.c_str());
             }
             Cos_FileRename(cur.c_str(), old.c_str());
@@ -404,7 +448,7 @@
     PutLe64(rec, static_cast<uint64_t>(Cos_Time()));
     memcpy(rec + 8, pucPath, strnlen(pucPath, CBMD_CDOWN_NOTE_PATH_LEN - 1));
     const bool locked = Cbmd_CDown_Lock() == COS_OK;
-    COS_FILE h = Cbmd_CDown_OpenNoteFile(ucType);
+    COS_FILE h = Cbmd_CDown_OpenNoteFile(ucType, RecPath(rec));
     if (h == nullptr) {
         if (locked) Cbmd_CDown_UnLock();
         COS_LOG_ERR(CBMD_CDOWN_COM_LOGSTR, "open file file");
